Running out of memory while an enhanced metafile is written is handled unevenly. A record that cannot be built raises EOutOfResources with "Out of memory while writing a metafile". The description of an extended pen and the region data of a clip are used without a check, and output that cannot grow surfaces as std::bad_alloc. Blocks from malloc also leak when a later step throws. Callers should get EOutOfResources with the existing text in these cases, and no such block should be left behind. Metafiles that are written successfully must stay the same.

Writing a metafile here mixes two kinds of memory. libuemf returns blocks that come from malloc and reports failure with a null pointer, while the output and the point lists are standard vectors that report failure by throwing std::bad_alloc. The present code deals properly with only part of this. Put turns a null record into EOutOfResources, and Text and the hand-made record in Clip each repeat the same check with the same message.

Two intermediate blocks have no check at all. In Pen, the result of extlogpen_set goes straight into U_EMREXTCREATEPEN_set, and in Clip the result of rgndata_set goes straight into U_EMREXTSELECTCLIPRGN_set. Both builders expect a filled structure there. What they do with null is the library's business and still has to be checked, but this file should not depend on it when it already checks the equivalent block for text.

The second weakness is cleanup. Put copies the record into FOut and calls std::free(record) after the copy. If the insert has to grow FOut and cannot, the exception leaves before the free and the record leaks. The same pattern appears one level up: elp, rd and emrtext are freed in the statement after Put, so whenever Put throws, those blocks leak too.

The third weakness is the type of the exception. FOut is one contiguous buffer that holds the whole metafile, so its growth is probably the largest single request and the likeliest to fail. That failure reaches the caller of WriteEmf as std::bad_alloc. A caller that handles EOutOfResources with its readable message therefore catches the failure of a small record but misses the failure of the big buffer.

I want one place that raises the error and one way of owning a malloc block. RaiseOutOfMemory throws the existing exception with the existing text. OwnBlock takes a pointer, raises on null, and otherwise returns a std::unique_ptr whose deleter calls std::free. The check and the ownership then come together, so a block obtained this way cannot be used unchecked or forgotten when an exception passes.

The obvious alternative is to add two more null checks and wrap each Put in a try block that frees and rethrows. That follows the style already in Text, but it needs a handler for each of the three intermediate blocks plus one inside Put, and the next block someone adds would need the same care again. A smart pointer is also no foreign element here, since the writer already keeps its frame surface and shadow context in std::unique_ptr.

I keep Put taking a raw char*. Nearly all calls pass a builder's result directly, and nothing can throw between the builder's return and the start of Put, so ownership is safe if Put takes it in its first statement. Changing the parameter type would touch every call for no gain. The hand-made record in Clip also stays a raw pointer: after its check it is only filled in with plain stores and a memcpy before Put receives it, so only its throw needs to move to the shared function.

For std::bad_alloc I translate at WriteEmf and not inside Put. The insert in Put is only one of the allocations: the rectangle list in Clip, the advances in Text and the dashes in Pen are vectors as well. A single handler around the whole write covers them all. The temporary TEmfWriter is destroyed during unwinding, before the handler body runs, so its partial output is already released when the new exception is built. An EOutOfResources thrown further down carries the same message in any case.

Take a geometric pen with UserDashes of 4 and 2. Today extlogpen_set is called with a count of 2, and if it returns null, that null is passed on to U_EMREXTCREATEPEN_set. With the new code OwnBlock raises EOutOfResources before the record builder is called. If the pen is built but Put then fails, today elp is never freed, whereas afterwards its owner frees it during unwinding. When nothing fails, the same arguments reach the same builders in the same order, so the bytes are identical.

As a second example, take a record whose nSize is 4028 at a moment when FOut must grow and cannot. Today the insert throws std::bad_alloc, those 4028 bytes leak, and the caller sees std::bad_alloc. With the new code the record is freed as Put unwinds, the writer goes with its buffer, and WriteEmf raises EOutOfResources with "Out of memory while writing a metafile". FRecords is not incremented in either version, which does not matter because the writer is discarded.

A few details need care. The extended pen must outlive the record builder, and an owner scoped to the else branch does that, as it still exists when Put returns. The same holds for rd and emrtext, which stay alive to the end of their functions. In Pen the slot has already been taken when the allocation fails, but there is no need to give it back, since no writer survives an exception out of WriteEmf. The comments about who frees what have to follow the new ownership.

A test of the normal path should write a picture with a user-dashed pen, a clip of several rectangles and some text, and compare the bytes with those from before. The failure path needs injection: a test binary could replace operator new so that a chosen allocation throws, and expect EOutOfResources with the exact message for each position inside WriteEmf. Running that under a leak checker would confirm that records, pens, region data and text blocks are released. Failures of malloc itself need a replaced malloc, which is probably worth doing only if the test setup already supports it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/gfx/MetafileFormat.h"
@@ -19,6 +21,26 @@
 
 // The reference device: 1920 by 1440 pixels on 508 by 381 millimetres, which is exactly 96 per inch.
 constexpr int kDeviceW = 1920, kDeviceH = 1440, kDeviceMmW = 508, kDeviceMmH = 381;
+
+// The one report for memory that runs out during a write, whether malloc or a container met it.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EOutOfResources("Out of memory while writing a metafile");
+}
+
+// Owns a block from malloc, as the libuemf builders return them, and frees it on every way out of
+// a scope, exceptions included.
+struct TFreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T> using TMallocBlock = std::unique_ptr<T, TFreeBlock>;
+
+// Takes ownership of a builder's result. Builders report failure with null, which becomes an
+// exception here, so the block returned is never null.
+template <class T> TMallocBlock<T> OwnBlock(T* block) {
+    if (!block)
+        RaiseOutOfMemory();
+    return TMallocBlock<T>(block);
+}
 
 // The colour goes through ColorToRGB first, so the three bytes are taken from a resolved RGB value
 // and not from a symbolic colour.
@@ -107,16 +129,15 @@
 };
 
 // Takes ownership of a record the builders allocated with malloc: it is copied to the output and
-// freed here, so a caller must not touch it afterwards. Builders report failure with null, which
-// becomes an exception here, and therefore their results can be passed in unchecked.
+// freed here, even when the output cannot grow, so a caller must not touch it afterwards. Builders
+// report failure with null, which becomes an exception here, and therefore their results can be
+// passed in unchecked.
 void TEmfWriter::Put(char* record) {
-    if (!record)
-        throw EOutOfResources("Out of memory while writing a metafile");
+    const auto owned = OwnBlock(record);
     // Each record starts with its type and its full size in bytes, so the length is read from the
     // record itself.
     uint32_t size = reinterpret_cast<U_EMR*>(record)->nSize;
     FOut.insert(FOut.end(), record, record + size);
-    std::free(record);
     ++FRecords;
 }
 
@@ -165,13 +186,12 @@
         // Gives the builder a valid address when there are no dashes; the count passed with it is
         // then 0.
         U_STYLEENTRY none = 0;
-        PU_EXTLOGPEN elp =
+        // The extended pen is an allocation of its own beside the record. Put frees only the
+        // record, so the pen gets its own owner.
+        const auto elp = OwnBlock(
             extlogpen_set(pen.Style, static_cast<uint32_t>(pen.Width), U_BS_SOLID, Ref(pen.Color), 0,
-                          static_cast<uint32_t>(dashes.size()), dashes.empty() ? &none : dashes.data());
-        Put(U_EMREXTCREATEPEN_set(slot, nullptr, 0, nullptr, elp));
-        // The extended pen is an allocation of its own beside the record, and Put frees only the
-        // record.
-        std::free(elp);
+                          static_cast<uint32_t>(dashes.size()), dashes.empty() ? &none : dashes.data()));
+        Put(U_EMREXTCREATEPEN_set(slot, nullptr, 0, nullptr, elp.get()));
     }
     Select(FPen, slot, 0);
 }
@@ -227,7 +247,7 @@
     // RGN_COPY without region data goes back to the whole device.
     char* rec = static_cast<char*>(std::calloc(1, 16));
     if (!rec)
-        throw EOutOfResources("Out of memory while writing a metafile");
+        RaiseOutOfMemory();
     // The record is laid out by hand: type at 0, size at 4, length of the region data at 8 and
     // mode at 12. The length stays zero from calloc, which is what marks a copy without data.
     U_EMR* emr = reinterpret_cast<U_EMR*>(rec);
@@ -249,11 +269,11 @@
     if (rects.empty())
         rects.push_back(U_RECTL{0, 0, 0, 0});
     TRect b = region->Bounds();
-    PU_RGNDATA rd = rgndata_set(
+    // The record takes a copy of the region data, which stays owned here.
+    const auto rd = OwnBlock(rgndata_set(
         rgndataheader_set(static_cast<uint32_t>(rects.size()), U_RECTL{b.Left, b.Top, b.Right, b.Bottom}),
-        rects.data());
-    Put(U_EMREXTSELECTCLIPRGN_set(U_RGN_AND, rd));
-    std::free(rd);
+        rects.data()));
+    Put(U_EMREXTSELECTCLIPRGN_set(U_RGN_AND, rd.get()));
 }
 
 // Writes the point list in the 16-bit form of the record when all coordinates fit, at half the
@@ -357,20 +377,18 @@
         r.HasRect ? U_RECTL{r.Rect.Left, r.Rect.Top, r.Rect.Right, r.Rect.Bottom} : U_RECTL{0, 0, -1, -1};
     // The options describe what to do with the rectangle, so without one they are dropped.
     uint32_t options = r.HasRect ? static_cast<uint32_t>(r.Value) : 0;
-    char* emrtext =
+    const auto emrtext = OwnBlock(
         emrtext_set(point32_set(p.X, p.Y), static_cast<uint32_t>(text.size()), 2,
                     text.empty() ? static_cast<void*>(dx.data()) : static_cast<void*>(text.data()), options,
-                    rcl, dx.data());
-    if (!emrtext)
-        throw EOutOfResources("Out of memory while writing a metafile");
+                    rcl, dx.data()));
     // Height can be negative, so its size is taken. The bounds are a generous estimate, one height
     // to each side and above and two below: height -16 at (100, 50) with width 80 gives 84, 34 to
     // 196, 82.
     int h = std::abs(FCurrentFont.Height);
     U_RECTL bounds{p.X - h, p.Y - h, p.X + width + h, p.Y + 2 * h};
     const float scale = 2540.0f / 96.0f; // page pixels to hundredths of a millimetre
-    Put(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, scale, scale, reinterpret_cast<PU_EMRTEXT>(emrtext)));
-    std::free(emrtext);
+    Put(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, scale, scale,
+                             reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
 }
 
 // Text in a path goes in as the outlines of its glyphs, which every reader can put in a path. They keep
@@ -746,7 +764,14 @@
 // Makes a new writer for each call, so that object slots, clip and totals start from their
 // defaults.
 std::vector<uint8_t> WriteEmf(const TMetafileContent& content) {
-    return TEmfWriter().Write(content);
+    // The output and the lists are vectors, which report a failed allocation with std::bad_alloc.
+    // Callers get the same exception for it as for a record that could not be built. The writer is
+    // already destroyed when the handler runs, so its buffer is free again by then.
+    try {
+        return TEmfWriter().Write(content);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
 }
 
 } // namespace plat
